The font tests compare pixels, so they cannot notice a prepared stroke table that holds repeated strokes, because a repeat writes the same pixels again. Check, at the scroller's scales, that the table keeps each byte's distinct strokes in glyph order and keeps none for any byte outside the font. The scroller draws from this table every frame, so needless strokes cost time without any visible sign.

The header makes two promises about TCharStrokeTable that go beyond pixels. A stroke that exactly repeats an earlier stroke of its glyph is left out, and Count is 0 for a byte outside the font. Comparing canvases cannot confirm the first promise. If PrepareCharStrokes stopped dropping repeats, DrawPreparedChar would write the same pixels several times and the picture would be identical. Only the work per frame would grow, and DrawScroller draws from such a table on every frame.

The check therefore has to read the table itself. CharStrokes is the natural reference, since the header defines the table's entries as what CharStrokes gives for an origin of (0, 0). I walk the five strokes in order, keep a stroke only when it has not been seen before, and compare that list with the first Count[ch] entries. Comparing ordered lists also pins down glyph order, which a comparison of sets would miss. Writing expected counts by hand for each glyph would be longer and would copy the glyph data into the test.

The test also needs to know independently which bytes belong to the font. Relying on the return value of CharStrokes alone would let a wrongly accepted byte pass on both sides. The test that draws every character already builds the right string from the letters, the digits and SpecialChars, but as a local variable. I move that construction into a helper, FontChars, which both tests call. The existing test keeps its assertion that there are 78 characters, and its loop runs over the same string in the same order.

Two bytes show the effect. For '#', which is not in that string, CharStrokes must return false, the expected list is empty and Count must be 0. For '.', the glyph is probably one dot repeated in all five slots, which at scales 15 and 40 gives (15, 20) to (15, 20) each time. A table holding five copies draws the same single pixel as a table holding one, so a pixel comparison accepts both. With the new check the expected list has one entry, and five copies fail.

I use only the scales 15 and 40. At very small scales, two strokes that differ on the grid can round to the same pixels, and the header does not say clearly whether those count as repeats. At 15 and 40, grid steps stay several pixels apart even for the narrowed and shortened glyphs, so the question does not arise. Strokes are compared with their ends in the given order, because the header speaks of exact repeats and a reversed stroke is not one. Count is asserted to be at most 5 before any entry is read, so a bad count fails cleanly instead of reading past the byte's row. Nested pairs hold the end points, which gives ordering and readable failure output without a new include.

@@ -55,12 +55,18 @@
         GlyphCase{"outside_font", 0x80, {}}, GlyphCase{"nul", 0x00, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Glyphs, EveryCharacterOfTheFontDrawsAndStaysInItsCell) {
+// Every byte the font has a glyph for: letters, digits and the further characters.
+std::string FontChars() {
   std::string chars;
   for (char c = 'A'; c <= 'Z'; ++c) chars += c;
   for (char c = 'a'; c <= 'z'; ++c) chars += c;
   for (char c = '0'; c <= '9'; ++c) chars += c;
   for (uint8_t c : SpecialChars) chars += static_cast<char>(c);
+  return chars;
+}
+
+TEST(Glyphs, EveryCharacterOfTheFontDrawsAndStaysInItsCell) {
+  const std::string chars = FontChars();
   ASSERT_EQ(chars.size(), 78u);
   for (char c : chars) {
     Canvas canvas(64, 100);
@@ -118,6 +124,34 @@
   }
 }
 
+// Repeated strokes leave no trace in the pixels, so the table itself is read: for every byte it
+// must keep CharStrokes' distinct strokes in glyph order, and none for a byte outside the font.
+TEST(Glyphs, PreparedStrokesKeepEachDistinctStrokeOnce) {
+  using Ends = std::pair<std::pair<int, int>, std::pair<int, int>>;
+  const std::string font = FontChars();
+  static TCharStrokeTable table;  // 20 KB: kept off the stack
+  PrepareCharStrokes(15.0, 40.0, &table);
+  for (int ch = 0; ch < 256; ++ch) {
+    const bool inFont = font.find(static_cast<char>(ch)) != std::string::npos;
+    TCharStroke strokes[5] = {};
+    ASSERT_EQ(CharStrokes(0, 0, static_cast<uint8_t>(ch), 15.0, 40.0, strokes), inFont)
+        << "byte " << ch;
+    std::set<Ends> seen;
+    std::vector<Ends> expected, kept;
+    if (inFont)
+      for (const TCharStroke& s : strokes) {
+        const Ends ends{{s.x1, s.y1}, {s.x2, s.y2}};
+        if (seen.insert(ends).second) expected.push_back(ends);
+      }
+    ASSERT_LE(table.Count[ch], 5) << "byte " << ch;
+    for (int k = 0; k < table.Count[ch]; ++k) {
+      const TCharStroke& s = table.Strokes[ch][k];
+      kept.push_back({{s.x1, s.y1}, {s.x2, s.y2}});
+    }
+    EXPECT_EQ(kept, expected) << "byte " << ch;
+  }
+}
+
 TEST(Glyphs, AnyByteAndAnyScaleStaysInsideTheSurface) {
   Canvas canvas(800, 600);
   const double scales[] = {-1e300, -40.0, -0.3, 0.0, 1e-300, 0.5, 15.0, 1e6, 1e300};
